When a call fails with a code that neither the client's table nor the Windows message table explains, `ResultText` gives only the bare hexadecimal number. A user then has to know the bit layout of an HRESULT to learn where the failure comes from. Such failures are likely with servers that return their own codes or those of a runtime.

For a failure code without a text, the message should say in parentheses what the code itself reveals: its origin and, where useful, its number there, in the usual notation. Texts that exist today and success codes stay as they are.

`ResultText` builds its answer in two steps. It looks for the code in `kKnown`, and if `meaning` is still empty, it asks `SystemText`, which returns an empty string when `FormatMessageW` finds nothing. In that case the last line returns the code alone. The bare number is therefore a deliberate outcome, and its comment says so, but it is the least helpful message the client can give.

An HRESULT is more than an opaque number, though. It carries a severity bit, a few flag bits, a facility and a 16-bit code within that facility. Even when no text exists, the facility tells whether the failure is a Win32 error, a .NET runtime error or something that the called interface defines. This information is already in the value, and the present code leaves the user to extract it by hand.

Take 0x800A01A8. If the system has no message for it, the present result is "0x800A01A8" and nothing else. The facility is 10, which is `FACILITY_CONTROL`, and the low 16 bits are 0x01A8, which is 424 in decimal. Runtime errors of this family are normally looked up by the decimal number, so the useful message is "0x800A01A8 (control or script runtime error 424)". A .NET server that returns 0x80131500 is a similar case: facility 19 and code 0x1500 give "0x80131500 (.NET runtime error 0x1500)".

One alternative is to add more rows to `kKnown`. That helps only with codes I can think of beforehand, and a server is free to define its own under `FACILITY_ITF`. The table is right for codes whose meaning deserves a sentence, but it cannot cover an open set. Decoding the fields works for a code nobody has listed, so I add it as a third step, `OriginText`, and leave the rows of `kKnown` alone.

The order of the steps matters. A real text always says more than a facility and a number, so `OriginText` runs only if both earlier lookups leave `meaning` empty. A code that has a text today keeps exactly that text. This also means that I do not have to judge whether a particular system message is good; I only fill the gap where there is none.

The facility names go into a small table, `kFacilities`, in the same form as `kKnown`. Each row also says whether the number is written in decimal, because the conventions differ. Win32 errors and control errors are known by decimal numbers, while COM, Automation and .NET codes are usually written in hexadecimal. Printing all of them in one notation would force half the users to convert before they can search for the number. For `FACILITY_ITF` the label is "interface-defined error", since each interface gives its own meaning to those numbers and the client should not claim to know it.

Two flag bits need attention before the facility is read. Bit 29 marks a code that is not defined by the system, as in 0xE06D7363, which a C++ runtime uses for an exception. Its remaining bits follow no facility scheme, so reading a facility from them would produce a confident but meaningless answer. I test this bit first and say "not a system code".

The second flag is `FACILITY_NT_BIT`, which `HRESULT_FROM_NT` sets on an NTSTATUS. The status is documented without that bit, so I clear it for display: 0xD0000022 becomes "0xD0000022 (NTSTATUS 0xC0000022)". `HRESULT_FACILITY` masks with 0x1fff, which includes this bit, so without the earlier test the facility would come out as 4096 and match no row. A facility outside the table still gets its plain numbers. For example, 0x80FF0001 gives "facility 255, code 1", which is honest and still saves the user the bit arithmetic.

Success codes are a separate question. Some callers print `ResultText` for individual item results, and such a result may be a success code with additional information. The labels in `kFacilities` speak of errors, so applying them to a success code would be wrong. `OriginText` returns an empty string when `SUCCEEDED(result)` holds, and such a code without a text is still returned as the bare number. OPC codes such as those beginning with 0xC004 also set bit 30, but the facility mask does not include that bit, so they are read as `FACILITY_ITF` as they should be.

The hexadecimal formatting is now needed in three places: the full code, the NTSTATUS and the number within a facility. I move the `snprintf` call into `HexText`, with the digit count as a parameter that defaults to 8, so the leading code keeps its "0x%08lX" appearance. A buffer of 16 characters is enough for the prefix, eight digits and the terminator.

`Report` takes its wording from `ResultText`, so its messages gain the explanation without any further work. `IsServerGone` looks only at the code and not at the text, so the exit code is not affected. The signature of `ResultText` stays as it is. What does need correcting are the comments: the introduction at the top describes two lookups, the comment on `SystemText` should say what its empty result leads to, and the one on `ResultText` promises a bare number for anything unknown.

Tests should pin down one code from each branch of `OriginText`: a decimal facility, a hexadecimal one, an unlisted facility, a wrapped NTSTATUS and a code with bit 29 set. A success code without a text should still come back bare, and `E_ACCESSDENIED` should still give "0x80070005 (access denied)". Since the system's message table may differ between Windows versions, the chosen codes have to be ones for which it has no entry; I would check that with `FormatMessageW` in the test itself, so that a later system text does not look like a regression.

@@ -1,6 +1,7 @@
 /*
  * Turns an HRESULT into a message on stderr and an exit code. ResultText looks the code up in a
- * fixed table and falls back on the message table of Windows. Report prints that text after the
+ * fixed table and falls back on the message table of Windows. A failure without a text in either
+ * is described by the origin and number that the code itself holds. Report prints that text after the
  * caller's description, and IsServerGone decides whether it returns kExitServerGone or the code
  * the caller chose. Nothing is remembered between calls, so a command can simply return what
  * Report gives it.
@@ -17,6 +18,14 @@
 struct KnownResult {
   HRESULT code;
   const char* text;
+};
+
+// `decimal` tells how the numbers of the facility are usually written: Win32 errors are looked up
+// as 1753, .NET errors as 0x1500.
+struct KnownFacility {
+  DWORD facility;
+  const char* name;
+  bool decimal;
 };
 
 // Codes whose system text is missing or says too little to a user.
@@ -48,8 +57,23 @@
     {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), "the call to the server failed"},
 };
 
+// Names for the facilities a server's failures are likely to carry; the number within the facility
+// is printed after the name. Numbers under FACILITY_ITF mean something different for each
+// interface, so the name promises no more than that.
+const KnownFacility kFacilities[] = {
+    {FACILITY_RPC, "COM call error", false},
+    {FACILITY_DISPATCH, "Automation error", false},
+    {FACILITY_STORAGE, "COM storage error", false},
+    {FACILITY_ITF, "interface-defined error", false},
+    {FACILITY_WIN32, "Win32 error", true},
+    {FACILITY_SECURITY, "security error", false},
+    {FACILITY_CONTROL, "control or script runtime error", true},
+    {FACILITY_COMPLUS, "COM+ error", false},
+    {FACILITY_URT, ".NET runtime error", false},
+};
+
 // Returns an empty string if Windows has no message for the code: length is then 0 and the loop
-// does not run.
+// does not run. ResultText then turns to OriginText.
 std::string SystemText(HRESULT result) {
   WCHAR text[512] = {};
   // Some system messages contain placeholders such as %1. No arguments are supplied for them, so
@@ -65,6 +89,34 @@
   }
   while (!narrow.empty() && (narrow.back() == '.' || narrow.back() == ' ')) narrow.pop_back();
   return narrow;
+}
+
+std::string HexText(DWORD value, int digits = 8) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(value));
+  return text;
+}
+
+// Describes a failure by the fields of its code, for codes that have no text. 0x800A01A8, for
+// example, gives "control or script runtime error 424". Returns an empty string for success codes,
+// because the names in kFacilities speak of errors.
+std::string OriginText(HRESULT result) {
+  if (SUCCEEDED(result)) return std::string();
+  const DWORD bits = static_cast<DWORD>(result);
+  // Bit 29 marks codes that the system does not define, such as the 0xE06D7363 of a C++ exception.
+  // Their other bits need not hold a facility, so this test comes first.
+  const DWORD customerBit = 0x20000000;
+  if (bits & customerBit) return "not a system code";
+  // HRESULT_FROM_NT adds this bit to an NTSTATUS, which is documented without it.
+  const DWORD ntBit = FACILITY_NT_BIT;
+  if (bits & ntBit) return "NTSTATUS " + HexText(bits & ~ntBit);
+  const DWORD facility = HRESULT_FACILITY(bits);
+  const DWORD number = HRESULT_CODE(bits);
+  for (const KnownFacility& known : kFacilities) {
+    if (known.facility != facility) continue;
+    return std::string(known.name) + " " + (known.decimal ? std::to_string(number) : HexText(number, 4));
+  }
+  return "facility " + std::to_string(facility) + ", code " + std::to_string(number);
 }
 
 }  // namespace
@@ -87,11 +139,11 @@
   }
 }
 
-// E_ACCESSDENIED, for example, gives "0x80070005 (access denied)". A code without any known
-// meaning is returned as the bare number.
+// E_ACCESSDENIED, for example, gives "0x80070005 (access denied)". A failure without any known
+// meaning is described by its origin, as in "0x80131500 (.NET runtime error 0x1500)"; a success
+// code without one is returned as the bare number.
 std::string ResultText(HRESULT result) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  const std::string code = HexText(static_cast<DWORD>(result));
   std::string meaning;
   // The loop does not stop at a match, so if a code stood in the table twice, the later text would
   // be used.
@@ -99,7 +151,8 @@
     if (known.code == result) meaning = known.text;
   }
   if (meaning.empty()) meaning = SystemText(result);
-  return meaning.empty() ? std::string(code) : std::string(code) + " (" + meaning + ")";
+  if (meaning.empty()) meaning = OriginText(result);
+  return meaning.empty() ? code : code + " (" + meaning + ")";
 }
 
 // Commands pass `otherwise` only if a failure should end in something other than kExitFailed; a
